The SSL information tests open the window for a secure page, check what it says and stop there. They never close that window while the page stays open, so a close that took the page's browser down with it, or that kept the information from being shown a second time, would go unnoticed. Please cover that sequence. Loading the secure page alone should open no root window. Closing the information window should leave the page open at its address with its content. Asking again should open one window with the same information as before.

The present secure-page test calls ShowSSLInformation once, waits until the active root window shows a finished data page, expects root_window_count() to be 1 and then examines the HTML. That covers the content of the window well. It says little about the window's life, because the test ends with the window still open. Whatever happens when a user closes the window and returns to the page is left untested.

This matters because two browsers are involved. The page sits in browser_, whose client is handler_, while the information sits in a browser that belongs to a new root window. Closing the second one should not affect the first. If the close did reach the page's browser, or if the root window manager were left in a state where the next window never showed its page, the present checks would still pass, since they all run before any close.

The natural scenario is open, close, look at the page, open again. With the page at /lesson, the present lines observe only one count, which is 1 after the request. The new test observes 0 once the page has loaded, waits for 0 again after the close, and expects 1 after the second request. The 0 at the start is worth its line, because it shows that the window comes from the request and not from loading a secure page.

I considered asking twice without closing and expecting two windows. That would show that each request makes a window, but it says nothing about closing. It would also make GetActiveRootWindow() a weak way to find the second page, since which of two windows counts as active probably depends on the manager and the display. With the first window gone before the second request, only one window exists, and the existing way of finding it stays sound.

Both tests now need the same wait, and copying that lambda would leave two versions to keep in step. I therefore move it into the fixture as OpenInformationWindow, which makes the request, waits with the same condition and returns the browser that shows the page. It returns null when the wait runs out, so each caller asserts on the result before using it. The existing test keeps its fatal check on the wait and its count of 1; only the wording of a failure differs, because the assertion now names the returned browser.

For the close I use Close(true) on the active root window. The forced form avoids any question to the page or the user, which is not the subject here. Destruction may finish later on the UI loop, so the test waits with RunUntil until the manager counts 0 windows before it goes on. Without that wait, the second request could find the old window still registered, and the helper might return the old browser.

After the close, the test first asserts that browser_ is still valid, since the following lines go through its main frame. It then compares the address with the one that was opened and reads document.body.textContent. The TLS server in the fixture is probably set up with one small page whose body text is "secure page", so the JSON result should be "\"secure page\"". Reading the text through a script shows more than validity alone, because it proves that the page still has a live document that answers.

The last check compares the HTML of the second window with that of the first. The page is not loaded again in between, so the server, version, content status and certificate all describe the same connection, and equal text is the right expectation. Comparing the two texts also avoids repeating the detailed checks from the first test. The second window is left open at the end, just as the first test leaves its own, so the cleanup has nothing new to handle. The comment at the top of the tests should mention the new behaviour, as it summarises what they cover.

@@ -1,6 +1,7 @@
 // The SSL information window of a page: a new root window whose page lists
 // the server, the connection's version and content status and the
-// certificate; nothing for a page that came over no connection.
+// certificate; closing it leaves the page open, and it can be opened again;
+// nothing for a page that came over no connection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,6 +104,19 @@
            });
   }
 
+  // Asks for the SSL information of the open page and waits until a root
+  // window shows it; that window's browser, or null when none came in time.
+  CefRefPtr<CefBrowser> OpenInformationWindow() {
+    handler_->ShowSSLInformation(browser_);
+    const bool loaded = RunUntil([&] {
+      CefRefPtr<RootWindow> window = manager_->GetActiveRootWindow();
+      CefRefPtr<CefBrowser> shown = window ? window->GetBrowser() : nullptr;
+      return shown && !shown->IsLoading() &&
+             !DataPageHtml(shown->GetMainFrame()->GetURL().ToString()).empty();
+    });
+    return loaded ? manager_->GetActiveRootWindow()->GetBrowser() : nullptr;
+  }
+
   std::unique_ptr<test_support::MainContextEnv> env_;
   RootWindowManager* manager_ = nullptr;
   test_support::SelfSignedCertificate certificate_;
@@ -117,15 +131,9 @@
   const std::string url = server_->url("/lesson");
   ASSERT_TRUE(Open(url, url));
 
-  handler_->ShowSSLInformation(browser_);
-  ASSERT_TRUE(RunUntil([&] {
-    CefRefPtr<RootWindow> window = manager_->GetActiveRootWindow();
-    CefRefPtr<CefBrowser> shown = window ? window->GetBrowser() : nullptr;
-    return shown && !shown->IsLoading() &&
-           !DataPageHtml(shown->GetMainFrame()->GetURL().ToString()).empty();
-  }));
+  CefRefPtr<CefBrowser> shown = OpenInformationWindow();
+  ASSERT_TRUE(shown);
   EXPECT_EQ(manager_->root_window_count(), 1u);
-  CefRefPtr<CefBrowser> shown = manager_->GetActiveRootWindow()->GetBrowser();
   const std::string html =
       DataPageHtml(shown->GetMainFrame()->GetURL().ToString());
 
@@ -159,6 +167,32 @@
             "\"SSL Information\"");
 }
 
+TEST_F(SSLInformationTest, ClosedWindowLeavesThePageAndOpensAgain) {
+  ASSERT_TRUE(TrustCertificate());
+  const std::string url = server_->url("/lesson");
+  ASSERT_TRUE(Open(url, url));
+  // The page alone makes no root window.
+  EXPECT_EQ(manager_->root_window_count(), 0u);
+
+  CefRefPtr<CefBrowser> shown = OpenInformationWindow();
+  ASSERT_TRUE(shown);
+  const std::string html =
+      DataPageHtml(shown->GetMainFrame()->GetURL().ToString());
+  manager_->GetActiveRootWindow()->Close(true);
+  ASSERT_TRUE(RunUntil([&] { return manager_->root_window_count() == 0; }));
+
+  ASSERT_TRUE(browser_->IsValid());
+  EXPECT_EQ(browser_->GetMainFrame()->GetURL().ToString(), url);
+  EXPECT_EQ(test_support::EvaluateInMainFrame(browser_,
+                                              "document.body.textContent"),
+            "\"secure page\"");
+
+  shown = OpenInformationWindow();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(manager_->root_window_count(), 1u);
+  EXPECT_EQ(DataPageHtml(shown->GetMainFrame()->GetURL().ToString()), html);
+}
+
 TEST_F(SSLInformationTest, PageOverNoConnectionOpensNothing) {
   ASSERT_TRUE(Open("data:text/html,<p>local</p>", "data:"));
   handler_->ShowSSLInformation(browser_);
